At host resolutions where chart positions and pattern lengths round differently, a pattern entry on the chart track can run a tick or more past the start of the entry that follows it. Its last strokes then sound together with the new pattern, and a held note can end after the new pattern has begun. An entry should stop sounding no later than the next entry starts, at any ticks per quarter, both in real-time playback and in the offline walk through the song. A pattern played alone, and the last entry of a chart, should keep the end they have today.

The host end of a chart entry is computed in one way and the start of the next entry in another. `startOf` converts the entry's position through the chart's grid with `chart.tickOf`, while `endOf` adds `MulDiv(entryLength(...), q, kSongTicksPerQuarter)` to that start. The grid truncates the length of one slot and then multiplies it by the slot number. The length is already a tick count at 240 per quarter and is truncated once, after scaling. The chart keeps entries from overlapping at 240 per quarter, but nothing here carries that guarantee over to another resolution. The comment above the search nevertheless says that entries never overlap.

Take a 4/4 measure with five slots, one entry at slot 0 and the next at slot 2. At 240 per quarter a slot is 192 ticks, so the first entry is 384 ticks long if it fills the space. At 96 per quarter the measure is 384 ticks and a slot is 76, so the second entry starts at tick 152. The present `endOf` gives 384 × 96 / 240, which is 153 after truncation. The first entry therefore still owns tick 152. A stroke at pattern time 380 in a division of 240 converts to exactly 152 and plays on top of the new pattern's downbeat. A note held to the end of the entry gets its note-off at 153, which can silence the same stroke just started by the new pattern.

With the end limited to the next start, the same entry ends at min(153, 152), which is 152. The stroke at 152 no longer belongs to it, and the held note ends exactly where the new pattern begins. At 240 per quarter both values in this example are 384, so the result there does not move. The limit only matters where the two roundings disagree in the direction of an overlap.

I put the rule into one helper, `soundingEnd`, which takes the entry's start, the next entry's start and the resolution, and returns the smaller of the scaled end and the next start. `renderChartTrack` and `ChartTrackCursor::endOf` both use it. That matters because the cursor is meant to give the same result as the search for every window. If just one of them applied the limit, offline rendering and live playback could differ by a stroke at a pattern change.

Correcting `endOf` alone is not enough. `renderEntriesFrom` uses `endOf` for `trackEnd`, but it hands `entryLength(pattern)` to `renderEntry`, which scales that length again by itself. The search would then respect the limit while the events still ran past it. So `renderEntry` now receives the end in host ticks, and the loop passes `endOf(i)`. The length given to `EntryWalk` is simply `end - start`, and the existing check for `length <= 0` still covers an entry that has no room left.

I considered changing the rounding instead, for example by rounding lengths to nearest. That would shift the ends of patterns that are fine today, and it still would not agree with a grid that truncates per slot. Deriving the end from the next start is exact by construction. I also do not stretch an entry whose own end comes before the next start, because a pattern may be deliberately shorter than the space before its successor. The smaller value respects both cases.

The last entry has no successor, so it gets `kNoNextEntry`, the largest `Ticks` value, and keeps its own scaled end. `trackEnd` and `trackEnded` are taken from that entry, so they keep their values. `renderSinglePattern` has no next entry either. It computes its end once from `lengthAt240`, as before, and uses it both for the rendering and for `trackEnd`. The extra cost is small: the search asks for one more position per probe, and the cursor reads a start it has already stored.

A test should build the five-slot chart above and render it at 96 per quarter. The first pattern needs a stroke at time 380 and a note held to the end of the entry. The test should expect no stroke from the first pattern at tick 152 and a note-off for the held note at 152. It should run through both `renderChartTrack` and `ChartTrackCursor`, once as a single window and once with a window boundary at 152. The same chart at 240 per quarter should keep its present events, and a chart with a single entry should report an unchanged `trackEnd`.

@@ -129,12 +129,26 @@
     Ticks lastInserted_ = std::numeric_limits<Ticks>::min();
 };
 
-// Renders one entry into the window; false when the queue filled up.
-bool renderEntry(const Pattern& pattern, Ticks start, std::int32_t lengthAt240, std::uint32_t index,
-                 TimedEventSink& sink, const RenderWindow& window, RenderResult& result) noexcept
-{
-    const Ticks length = MulDiv(lengthAt240, window.ticksPerQuarter, kSongTicksPerQuarter);
-    if (!pattern.data.hasEvents() || length <= 0 || start + length <= window.windowStart.value)
+// The next start of an entry that has no successor.
+constexpr Ticks kNoNextEntry = std::numeric_limits<Ticks>::max();
+
+// Where a chart entry that starts at `start` stops sounding (host ticks).
+// The chart keeps entries apart at 240 per quarter, but the grid rounds per
+// slot and a length rounds as a whole: at another resolution the scaled
+// length may reach past the next entry's start, which then ends the entry.
+Ticks soundingEnd(const Pattern& pattern, Ticks start, Ticks nextStart, std::int32_t ticksPerQuarter) noexcept
+{
+    const Ticks ownEnd = start + MulDiv(entryLength(pattern), ticksPerQuarter, kSongTicksPerQuarter);
+    return std::min(ownEnd, nextStart);
+}
+
+// Renders one entry, sounding from `start` until `end` (host ticks), into
+// the window; false when the queue filled up.
+bool renderEntry(const Pattern& pattern, Ticks start, Ticks end, std::uint32_t index, TimedEventSink& sink,
+                 const RenderWindow& window, RenderResult& result) noexcept
+{
+    const Ticks length = end - start;
+    if (!pattern.data.hasEvents() || length <= 0 || end <= window.windowStart.value)
         return true;
     if (start >= window.windowStart.value && start <= window.windowEnd.value)
         sink.insertSideEvent(patternAnnouncement(index), toTick(start));
@@ -160,8 +174,7 @@
         const Ticks start = startOf(i);
         if (start > window.windowEnd.value)
             return result;
-        const Pattern& pattern = entries[i].pattern;
-        if (!renderEntry(pattern, start, entryLength(pattern), std::uint32_t(i), sink, window, result))
+        if (!renderEntry(entries[i].pattern, start, endOf(i), std::uint32_t(i), sink, window, result))
             return result;
     }
     result.trackEnd = entries.empty() ? Tick{0} : toTick(endOf(entries.size() - 1));
@@ -177,9 +190,11 @@
     const std::int32_t q = window.ticksPerQuarter;
     auto startOf = [&](std::size_t i) { return Ticks{chart.tickOf(entries[i].position, q)} + window.offset.value; };
     auto endOf = [&](std::size_t i) {
-        return startOf(i) + MulDiv(entryLength(entries[i].pattern), q, kSongTicksPerQuarter);
+        const Ticks nextStart = i + 1 < entries.size() ? startOf(i + 1) : kNoNextEntry;
+        return soundingEnd(entries[i].pattern, startOf(i), nextStart, q);
     };
-    // The first entry that still sounds at the window start (entries never overlap).
+    // The first entry that still sounds at the window start (endOf keeps
+    // entries from overlapping at any resolution).
     const auto it = std::partition_point(entries.begin(), entries.end(), [&](const PatternEntry& e) {
         return endOf(std::size_t(&e - entries.data())) <= window.windowStart.value;
     });
@@ -200,7 +215,8 @@
 
 std::int64_t ChartTrackCursor::endOf(std::size_t entry) const noexcept
 {
-    return starts_[entry] + MulDiv(entryLength(chart_.patterns()[entry].pattern), q_, kSongTicksPerQuarter);
+    const Ticks nextStart = entry + 1 < starts_.size() ? starts_[entry + 1] : kNoNextEntry;
+    return soundingEnd(chart_.patterns()[entry].pattern, starts_[entry], nextStart, q_);
 }
 
 RenderResult ChartTrackCursor::render(TimedEventSink& sink, const RenderWindow& window) noexcept
@@ -221,9 +237,10 @@
     const Ticks start = window.offset.value;
     if (start > window.windowEnd.value)
         return result;
-    if (!renderEntry(pattern, start, lengthAt240, kSinglePatternIndex, sink, window, result))
+    const Ticks end = start + MulDiv(lengthAt240, window.ticksPerQuarter, kSongTicksPerQuarter);
+    if (!renderEntry(pattern, start, end, kSinglePatternIndex, sink, window, result))
         return result;
-    result.trackEnd = toTick(start + MulDiv(lengthAt240, window.ticksPerQuarter, kSongTicksPerQuarter));
+    result.trackEnd = toTick(end);
     result.trackEnded = result.trackEnd.value <= Ticks{window.windowEnd.value} + 1;
     return result;
 }
